When a column of the call board is too narrow, its cell shows the text cut with an ellipsis, and the list has no menu for copying. An operator who needs the full text, or wants to paste calls into a message or spreadsheet, has to retype what the board already holds.

Hovering over a cut cell should show its whole text. Right-clicking a row should offer copying that cell, that row, or every row now listed under its column titles, with columns separated by tabs and the arrow column left out. A short notice should confirm each copy. Right-clicking must not select the row.

The row delegate paints each ordinary cell through `fm.elidedText` with `Qt::ElideRight` and a width of `r.width() - 2`. Whatever does not fit is replaced by an ellipsis, and the delegate has no code that offers the rest. The table's only mouse connection in this part of `buildListColumn` is `clicked`, which passes the row's id to `_onDrCallItemSelected`. The texts are complete in the model, but the operator sees only what the column width leaves.

Two additions answer this. A tooltip covers reading a cut cell, and a context menu covers taking texts elsewhere. Making the columns resizable would be an alternative, but widening one column pushes others out of the window, and it would still not put anything on the clipboard.

The tooltip belongs in the delegate, because the delegate decides whether a text is cut. `QAbstractItemView` hands tooltip events to the delegate's `helpEvent` together with the cell's rectangle and font. I want painting and tooltip to apply the same rule, so the eliding moves into `cutToCell`, which both call. The tooltip appears only if the cut text differs from the full one. Otherwise the event goes to the base class, so any tooltip the model itself may supply still works.

For example, take a cell 100 pixels wide whose text needs 150 pixels. Today `elidedText` is called with 98, the cell shows the beginning and an ellipsis, and the delegate does nothing on hover. With the new lines the same 98 gives the same painted text, and since it differs from the full text, hovering shows the full one. If the text needs 60 pixels, `cutToCell` returns it unchanged and no tooltip is added.

"상태" cells with a prefix take the other branch of `paint` and are drawn without eliding. `helpEvent` applies the width rule to them as well, which is harmless: at worst a text that only just fits also gets a tooltip. If such a cell were ever too narrow, its text would be clipped without an ellipsis, and then the tooltip would be useful.

The selected row needs care. As the comment in `paint` says, that row is taller and its detail is drawn under the cells, so the row's rectangle covers more than its texts. A tooltip event that a child widget leaves unhandled travels up to the viewport, and the table would then resolve a point in the detail to a column above it. `cellLine` therefore reduces a rectangle to its first `kRowHeight` pixels. `paint` already computes exactly this rectangle, so it uses the helper too, with the same `adjusted` call after it.

The same distinction applies to the menu. If the selected row is 230 pixels high and the operator right-clicks 120 pixels below its top, no cell is under the pointer. `cellTextAt` then returns an empty string and the cell entry is disabled, while the row and list entries stay available, because the detail still belongs to that row. The arrow column is handled likewise, since its mark is not a text worth copying. A right-click below the last row gives an invalid index and opens no menu.

The board can refresh while the menu is open, so a `QModelIndex` kept until the operator chooses could point to another call or to none. For that reason the cell text and the row's line are read when the menu opens and captured by value. What was under the pointer is what gets copied, even if a reply has meanwhile moved the row.

The whole list is different. Building it on every right-click would be wasted work when the operator wants only one cell, and nobody expects a snapshot from the moment the menu opened. It is read when the entry is chosen, so it holds the rows the list has at that moment. If a refresh has emptied the list by then, a notice says so and the clipboard keeps its contents, rather than receiving a lone line of titles.

For rows I use tab-separated columns, which spreadsheets accept directly. A tab or line break inside a text would shift the columns, so `columnsAsLine` passes each text through `simplified()`. A start text of "서울역  1번 출구" with a trailing line break becomes "서울역 1번 출구" and stays in its column. Copying a single cell has no such constraint, so that text is taken exactly as the model gives it. The titles come from the model's horizontal header data, read through the same loop over the columns, so titles and values line up.

Tooltip text goes through `QToolTip`, which guesses whether a string is rich text. Passing the raw text would make a name or address containing angle brackets display oddly. I escape it and wrap it in a paragraph, so it appears as written and a long text can wrap over several lines. I also pass the cell's line as the tooltip's rectangle, so it disappears once the pointer leaves the cell.

The menu does not select anything: `clicked` is emitted for the left button, and the menu's code never calls the controller. It is shown with `popup` and deletes itself on closing. Since `popup` returns at once, there is no nested event loop inside the signal handler. How the drag scrolling enabled on this table treats the right button still has to be checked; it probably reacts only to the left one.

Two small pieces are shared instead of duplicated. `copyCustomerPhone` already sets the clipboard and then shows a notice, so `copyWithNotice` takes over that pair in the same order, with the same text and message. The period menu sets its font to 14 pixels, and the new menu should look the same, so `setMenuFont` serves both. The helpers are free functions in the anonymous namespace, because they need no state of the screen and the class declaration can stay as it is.

A test should narrow a column, send a tooltip event over a cut cell and expect the full text, then check that a text that fits adds no tooltip. For the menu, it should compare the clipboard after each of the three entries, including a text with a line break, and confirm that `selectedId()` is unchanged. Two cases deserve particular attention: replacing the rows while the menu is open, where the original row must still be copied, and a right-click in the detail area, where the cell entry must be disabled.

@@ -27,6 +27,7 @@
 #include <QGeoPositionInfoSource>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QTableView>
 #include <utility>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -67,19 +69,98 @@
     return argb.isValid() ? QColor::fromRgba(argb.toUInt()) : darkCircleColor;
 }
 
+// The part of a cell's rectangle that holds its text: the row's first kRowHeight.
+QRect cellLine(const QRect &cell)
+{
+    return QRect(cell.topLeft(), QSize(cell.width(), kRowHeight));
+}
+
+// The text as its cell shows it: cut with an ellipsis where the column is too narrow.
+QString cutToCell(const QString &text, const QFontMetrics &fm, int cellWidth)
+{
+    return fm.elidedText(text, Qt::ElideRight, cellWidth - 2);
+}
+
+// The text of the cell at pos (in the viewport); none in the arrow column and in the detail
+// under the selected row.
+QString cellTextAt(const QTableView &table, const QPoint &pos)
+{
+    const QModelIndex index = table.indexAt(pos);
+    if (index.column() == DrCallListModel::Arrow || !cellLine(table.visualRect(index)).contains(pos))
+        return {};
+    return index.data().toString();
+}
+
+// One line for a spreadsheet: the columns' texts parted by tabs, without the arrow column.
+// A tab or line break inside a text would shift the columns, so each becomes a space.
+template <class TextOf> QString columnsAsLine(TextOf textOf)
+{
+    QStringList texts;
+    for (int c = 0; c < DrCallListModel::ColumnCount; ++c) {
+        if (c != DrCallListModel::Arrow)
+            texts.append(textOf(c).simplified());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowAsLine(const QAbstractItemModel &model, int row)
+{
+    return columnsAsLine([&](int c) { return model.index(row, c).data().toString(); });
+}
+
+// The column titles, then every row of the list.
+QString listAsLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    lines.append(columnsAsLine([&](int c) { return model.headerData(c, Qt::Horizontal).toString(); }));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(rowAsLine(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyWithNotice(ScreenHost &host, const QString &text, const QString &notice)
+{
+    QApplication::clipboard()->setText(text);
+    host.notice(notice);
+}
+
+// The board's menus share one text size.
+void setMenuFont(QMenu *menu)
+{
+    QFont font = menu->font();
+    font.setPixelSize(14);
+    menu->setFont(font);
+}
+
 // Paints a row's cells: the state colour over a translucent white card, the "상태" cell's
-// prefix in its own colour, and the frame of the selected row.
+// prefix in its own colour, and the frame of the selected row. A cell too narrow for its
+// text tells the whole text in a tooltip.
 class DrCallRowDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect line = cellLine(option.rect);
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !line.contains(event->pos()) ||
+            cutToCell(text, QFontMetrics(option.font), line.width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; escaped, so that it reads as written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), line);
+        return true;
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
         p->save();
         // The selected row is taller: its detail is drawn under the cells.
-        const QRect r = QRect(option.rect.topLeft(), QSize(option.rect.width(), kRowHeight)).adjusted(0, 1, 0, -1);
+        const QRect r = cellLine(option.rect).adjusted(0, 1, 0, -1);
         p->fillRect(r, QColor(255, 255, 255, 200));
         p->fillRect(r, rowColor(index));
         const QString text = index.data().toString();
@@ -103,7 +184,7 @@
         } else {
             p->setPen(primaryTextColor);
             p->drawText(r.adjusted(1, 0, -1, 0), Qt::AlignCenter,
-                        fm.elidedText(text, Qt::ElideRight, r.width() - 2));
+                        cutToCell(text, fm, r.width()));
         }
         if (index.data(DrCallListModel::SelectedRole).toBool()) {
             QPen pen(kSelectedFrame, 2);
@@ -285,8 +366,7 @@
 
 void DrCallListSceneState::copyCustomerPhone(const DrCallItem &row)
 {
-    QApplication::clipboard()->setText(QString::fromUtf8(row.telno()));
-    host().notice(QStringLiteral("전화번호를 복사하였습니다."));
+    copyWithNotice(host(), QString::fromUtf8(row.telno()), QStringLiteral("전화번호를 복사하였습니다."));
 }
 
 void DrCallListSceneState::manageCustomer(const DrCallItem &row)
@@ -429,9 +509,7 @@
     period->setToolTip(QStringLiteral("빠른 날짜/기간 선택"));
     period->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(period);
-    QFont menuFont = menu->font();
-    menuFont.setPixelSize(14);
-    menu->setFont(menuFont);
+    setMenuFont(menu);
     for (int i = 0; i < kPeriodItemCount; ++i)
         menu->addAction(PeriodString()[std::size_t(i)], this,
                         [this, i] { m_controller.onPeriodSelected(PeriodItem(i)); });
@@ -590,6 +668,39 @@
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex &index) {
         m_controller._onDrCallItemSelected(index.data(DrCallListModel::IdRole).toInt());
     });
+    // A right click on a row offers its texts for the clipboard; it selects nothing.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A refresh may move the row or take it away while the menu is open: the cell and
+        // the row are copied as they stood when it opened.
+        const QString cell = cellTextAt(*m_table, pos);
+        const QString line = rowAsLine(m_model, index.row());
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        setMenuFont(menu);
+        QAction *copyCell = menu->addAction(QStringLiteral("이 칸 복사"), this, [this, cell] {
+            copyWithNotice(host(), cell, QStringLiteral("칸의 내용을 복사하였습니다."));
+        });
+        copyCell->setEnabled(!cell.isEmpty());
+        menu->addAction(QStringLiteral("이 줄 복사"), this, [this, line] {
+            copyWithNotice(host(), line, QStringLiteral("줄의 내용을 복사하였습니다."));
+        });
+        menu->addSeparator();
+        // The whole list is read when it is asked for, as it then stands.
+        menu->addAction(QStringLiteral("목록 전체 복사"), this, [this] {
+            const int rows = m_table->model()->rowCount();
+            if (rows == 0) {
+                host().notice(QStringLiteral("복사할 목록이 없습니다."));
+                return;
+            }
+            copyWithNotice(host(), listAsLines(m_model),
+                           QStringLiteral("목록 %1건을 복사하였습니다.").arg(rows));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     column->addWidget(m_table, 1);
     // The selected row's detail: built for that row only, drawn under it in the list.
     m_rowDetail = new RowDetailPlacer(m_table, kRowHeight);
